The regular-expression fuzzer only looks at the root of a successfully parsed tree: it compares the root's span with the pattern and accepts whatever lies below. A parse that gives a group, an alternative or a quantified term a reversed span, or one outside the pattern, therefore passes unnoticed. So does a disjunction with no alternatives. Please have the fuzzer check the disjunctions, alternatives and terms at any depth of groups, lookarounds and quantifiers, and abort on such a tree so that the input is kept. Deeply nested patterns must not make the check itself overflow the stack.

When the parse succeeds, the target makes one check on the tree: `r.pattern->span` must start at `pattern_start` and end at `pattern_start + pattern.size()`. If that holds, the function returns 0. Nothing reads `r.pattern->body`, so a wrong offset in any node below the root goes unnoticed. The sanitizers do not help here either, because a wrong span is just a pair of integers and not a bad memory access. That is a real gap, since the parser's contract is that every span of the tree is a source offset, and later stages probably rely on it when they point into the text.

Two properties are safe to demand of the nodes below the root. First, a span must be ordered and must lie inside the root's span, which at that point is already known to equal the pattern. Second, a `Disjunction` must hold at least one alternative, because the tree's declaration states that, while it allows an `Alternative` to have an empty body. I considered the stricter rule that each child lies inside its direct parent. It is probably true, but nothing I know of the tree's contract promises it, and a fuzz target that aborts on a valid tree is worse than one that checks slightly less. I leave out `min <= max` on a `Quantifier` for the same reason, since I would first have to check how very large counts are stored.

The obvious way to visit the tree is a recursive function, but a fuzzer readily produces long runs of opening parentheses, and sanitizer builds have large stack frames. A stack overflow inside the check would look like a parser crash and waste somebody's time. I therefore keep the terms still to be visited in a `std::vector` and loop until it is empty. `check_disjunction` checks one level and appends the terms of its alternatives, and `check_tree` takes terms from the back. The order of visits does not matter, because each check compares a node with the whole pattern only.

Every node type starts with its `Span`, so `*term.as<zeq::Span>()` reads the span of any term without a case for each kind. The switch then only needs the four kinds that contain further terms. `LookAroundAssertion`, `CapturingGroup` and `IgnoreGroup` each hold a `Disjunction`, while `Quantifier` holds a single `Term`, which goes straight onto the list. The other kinds have no terms below them, so `default` does nothing. A character class counts as one term here: its own span is checked, but its members are a different type and are not visited.

Take a tree whose root spans 5 to 8 for the pattern `(a)`, where the capturing group spans 5 to 8 but the character inside has the wrong span 6 to 9. Under the present code the root comparison holds and the input passes. With the walk, the group is accepted, its disjunction and alternative are checked, and then the character fails because 9 is greater than 8, so the target aborts with "tree node outside the pattern". If the character spans 6 to 7, as it should, every check passes and the result is 0 as before.

An empty pattern needs no special case. Its root has equal start and end, and the check rejects only `start > end`, so an empty span is accepted. Its disjunction still has to contain one alternative, whose body may be empty, in which case nothing is appended to the list and the loop does not run.

The walk must run only after the root comparison has succeeded, because it uses `pattern.span` as its bounds; a final `else` gives exactly that order. The comment at the top of the file lists the checks and has to gain the new one. For seeds, I would want nested groups, a quantified lookahead, an empty alternative such as `a|`, and a long run of nested parentheses, all of which should pass.

@@ -6,13 +6,16 @@
 // aborts, so libFuzzer keeps the input):
 // - exactly one of tree and diagnostic;
 // - a diagnostic has at least one label, and every label lies in the pattern or the flags;
-// - the tree spans exactly the pattern.
+// - the tree spans exactly the pattern;
+// - below the root, at any depth of groups, lookarounds and quantifiers, every disjunction has an
+//   alternative, and the spans of disjunctions, alternatives and terms lie in the pattern.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "allocator/arena.h"
 #include "regular_expression/regular_expression.h"
@@ -22,6 +25,52 @@
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "regexp_fuzzer: %s\n", what);
   std::abort();
+}
+
+namespace re = zeq::regular_expression;
+
+void check_span(zeq::Span span, zeq::Span whole) {
+  if (span.start > span.end || span.start < whole.start || span.end > whole.end) {
+    broken("tree node outside the pattern");
+  }
+}
+
+// Checks one disjunction and its alternatives, and leaves their terms in `pending`.
+void check_disjunction(const re::Disjunction& disjunction, zeq::Span whole, std::vector<re::Term>& pending) {
+  if (disjunction.body.empty()) broken("disjunction without an alternative");
+  check_span(disjunction.span, whole);
+  for (const re::Alternative& alternative : disjunction.body) {
+    check_span(alternative.span, whole);
+    pending.insert(pending.end(), alternative.body.begin(), alternative.body.end());
+  }
+}
+
+// Walks the tree by a list of pending terms, not by recursion: fuzzed patterns nest deeply.
+void check_tree(const zeq::Pattern& pattern) {
+  const zeq::Span whole = pattern.span;
+  std::vector<re::Term> pending;
+  check_disjunction(pattern.body, whole, pending);
+  while (!pending.empty()) {
+    const re::Term term = pending.back();
+    pending.pop_back();
+    check_span(*term.as<zeq::Span>(), whole);  // every node starts with its span
+    switch (term.kind) {
+      case re::TermKind::LookAroundAssertion:
+        check_disjunction(term.as<re::LookAroundAssertion>()->body, whole, pending);
+        break;
+      case re::TermKind::CapturingGroup:
+        check_disjunction(term.as<re::CapturingGroup>()->body, whole, pending);
+        break;
+      case re::TermKind::IgnoreGroup:
+        check_disjunction(term.as<re::IgnoreGroup>()->body, whole, pending);
+        break;
+      case re::TermKind::Quantifier:
+        pending.push_back(term.as<re::Quantifier>()->body);
+        break;
+      default:
+        break;  // no terms below
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +105,8 @@
     }
   } else if (r.pattern->span.start != pattern_start || r.pattern->span.end != pattern_start + pattern.size()) {
     broken("tree does not span the pattern");
+  } else {
+    check_tree(*r.pattern);
   }
   return 0;
 }
